Some of the module link tests carry on when a send or a setup step has failed. If too few bytes reach the peer, the packet table test builds a range that lies past the received bytes. If the long write fails, its test reads the last byte of an empty buffer. The refused-connection and reset tests ignore the results of their socket calls, and the single-byte stuffing checks can accept leftover bytes. These tests should fail with a clear message at the point of trouble, so that a broken link gives a readable report instead of undefined behaviour.

The packet table test reads all packets as one run and cuts that run up by the expected lengths. The end of each cut is clamped with std::min to sent.size(), but the start, sent.begin() + at, is not. The clamp shows that a short run was meant to be tolerated, yet it covers only half of the range.

An example shows the gap. Suppose 35 bytes have arrived and a row of 5 bytes starts at position 42. The end becomes min(35, 47), which is 35, so the Bytes constructor gets a range from 42 to 35. Forming the iterator past the end is already undefined behaviour. In practice the negative distance typically turns into a huge size and an exception from the vector, and the remaining rows are never compared.

A row that starts exactly at the end of the received bytes is harmless today, because its range is simply empty. The trouble starts with the row after it. One missing packet at the end of the table therefore gives a proper failure, while two missing packets break the test itself.

I want the start clamped as well, and I prefer to do that in a small helper, partOf, next to the other byte helpers. It limits the start to the size, then limits the count to what remains. With the same numbers it takes 35 as the start and 0 as the count, so the row compares an empty Bytes with its 5 expected bytes and fails under its own name.

Asserting sent.size() == total before the loop would also prevent the bad range. However, it would stop the test before it says which packet is missing or wrong, and the rows carry their what text for exactly that purpose. The size check after the loop stays, and it still catches bytes that arrive beyond the expected ones.

The long write test has a related problem. It passes written to readSent and then asserts that the number of bytes read equals written. BcIO returns kSendFailed, which is 0, when nothing was sent. In that case readSent is asked for 0 bytes and probably returns an empty buffer, so the assertion compares 0 with 0 and passes. The check against 4 + 300 + 3 + 1 does fail, but as an EXPECT it lets the test go on to sent.back() on an empty vector.

The remedy is a matter of order and strength. The expected size, 308, is a fixed number that does not depend on what was read, so it can be asserted first. A failed send then ends the test with 0 against 308, before anything is read from the peer. A correct send passes the same comparisons as before, and the later checks can rely on a buffer of 308 bytes.

The refused-connection test finds a free port by binding a probe socket to port 0 and asking getsockname() for the result. None of socket(), bind() and getsockname() is checked. If bind() fails, the port stays 0, and on Linux a connection to port 0 is typically refused too. The test could then pass without ever having had a port that was free a moment before, which is the situation its comment describes.

I assert each of the three calls and add the text of errno to the message, because a bare -1 says little about the cause. I also assert that the port is not 0, since that is the condition the rest of the test depends on. A failed assertion leaves the probe open until the test process ends. That is acceptable for a run that has already failed, and extra cleanup code would only obscure the setup.

The write failure test depends on SO_LINGER with a time of zero to turn close() into a reset. The result of setsockopt() is ignored, so if the option were refused, close() would end the stream in order. The two writes would then exercise a different case from the one named in the test's comment, and they might still fail, which would hide the mistake. An assertion on that call is enough. It stands before close(), so peer_ still holds the descriptor when it fires, and the fixture's teardown probably closes it.

The stuffing checks share one two-byte array across three calls, and the array starts uninitialised. For 0x41 only the returned count is compared, so a stuffByte() that wrote some other byte would pass. After the call for 0xFF the array holds 27 01. The next call, for 0x27, expects 27 27. If it wrote only the second byte and still returned 2, the leftover first byte would make the comparison succeed.

A table with a fresh buffer per row removes both weaknesses. Each row fills its buffer with 0xAA, a value that no expected result contains, and compares both the count and the bytes that the count covers. For 0x41 the present code confirms 1 and looks no further, whereas the new row also requires the byte 41. For 0x27 the buffer starts as AA AA, so a missing first byte shows up as AA 27. Taking the bytes through partOf also keeps a wrong count above 2 from reading past the buffer.

With a table in place, a few neighbouring values are worth having. 0x26, 0x28 and 0xFE lie next to the two special bytes and catch a comparison written as a range. 0x00 and 0x01 are ordinary as well, although 0x01 is also the second half of an escape pair. BcCmd.h states that 0xFF and 0x27 are the bytes that become pairs, so these rows expect only what the format already promises.

The clamping helper needs a test of its own, because a correct link never reaches its clamped cases. A five-byte buffer is enough. It should pin down a part in the middle, a part cut short by the end, a part that starts exactly at the end, one that starts beyond it, and one of length 0. The start beyond the end is the case that goes wrong today. The includes also need attention: std::min and std::count should come from algorithm directly, and the messages need cerrno and cstring. The program itself is untouched, and each new check should hold for it as it stands.

@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "BcIO.h"
 #include "BcLinkFixture.h"
@@ -44,7 +47,26 @@
   return a;
 }
 
+// The count bytes from position at on, or as many of them as there are. A position past the end
+// gives no bytes, so a run that came up short can still be cut up and compared.
+Bytes partOf(const Bytes& bytes, size_t at, size_t count) {
+  const size_t from = std::min(at, bytes.size());
+  const size_t taken = std::min(count, bytes.size() - from);
+  return Bytes(bytes.begin() + from, bytes.begin() + from + taken);
+}
+
 }  // namespace
+
+// The tests below cut up what the link sent with partOf(). With a working link they never reach
+// past the end, so those cases are checked here.
+TEST(BytesPart, EndsWhereTheBytesEnd) {
+  const Bytes bytes{1, 2, 3, 4, 5};
+  EXPECT_EQ(partOf(bytes, 1, 2), (Bytes{2, 3}));
+  EXPECT_EQ(partOf(bytes, 3, 4), (Bytes{4, 5}));
+  EXPECT_EQ(partOf(bytes, 5, 1), Bytes());
+  EXPECT_EQ(partOf(bytes, 7, 2), Bytes());
+  EXPECT_EQ(partOf(bytes, 2, 0), Bytes());
+}
 
 // The sends run while the table is being filled, row by row, so the bytes arrive in the order of
 // the rows. Each result counts the bytes on the wire, escapes and end mark included. Reads carry
@@ -69,12 +91,13 @@
   size_t total = 0;
   for (const Case& c : cases) total += c.wire.size();
   // All packets are read as one run and then cut up by the expected lengths; a packet of the wrong
-  // length also shifts the ones after it.
+  // length also shifts the ones after it. When fewer bytes came than expected, the rows at the end
+  // compare with a short or empty part and fail under their own names.
   Bytes sent = readSent(total);
   size_t at = 0;
   for (const Case& c : cases) {
     EXPECT_EQ(c.result, static_cast<int>(c.wire.size())) << c.what;
-    EXPECT_EQ(Bytes(sent.begin() + at, sent.begin() + std::min(sent.size(), at + c.wire.size())), c.wire) << c.what;
+    EXPECT_EQ(partOf(sent, at, c.wire.size()), c.wire) << c.what;
     at += c.wire.size();
   }
   EXPECT_EQ(sent.size(), total);
@@ -86,10 +109,11 @@
   // The values wrap at 256, so 0x27 comes at 39 and at 295, and 0xFF at 255.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   int written = io_->sendLongWriteBytes(230, data.data(), static_cast<int>(data.size()));
+  // 0x27 appears twice in the data and 0xFF once; the length 0x012C needs none. A failed send
+  // returns 0, which an empty read would match, so the size is settled before anything is read.
+  ASSERT_EQ(written, 4 + 300 + 3 + 1);
   Bytes sent = readSent(static_cast<size_t>(written));
   ASSERT_EQ(sent.size(), static_cast<size_t>(written));
-  // 0x27 appears twice in the data and 0xFF once; the length 0x012C needs none.
-  EXPECT_EQ(written, 4 + 300 + 3 + 1);
   // A 0xFF from the data must not appear as such, or the receiver would end the packet there.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 0xFF), 1);
   EXPECT_EQ(sent.back(), 0xFF);
@@ -349,7 +373,9 @@
   linger reset{1, 0};
   // Lingering with a time of zero makes close() reset the connection instead of ending it in
   // order.
-  setsockopt(peer_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // Without the option the writes below would meet an orderly close, which is another case.
+  ASSERT_EQ(setsockopt(peer_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+      << std::strerror(errno);
   close(peer_);
   peer_ = -1;
   // Leaves the reset time to arrive before the first write.
@@ -368,13 +394,18 @@
   // Binding to port 0 lets the system choose a free port and getsockname() tells which. Once the
   // probe is closed, a connection to that port is refused.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0) << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
   socklen_t length = sizeof address;
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << std::strerror(errno);
   int port = ntohs(address.sin_port);
+  // A connection to port 0 may be refused as well, but that would say nothing about a free port.
+  ASSERT_NE(port, 0);
   close(probe);  // nothing listens there now
   ChildResult r = runInChild([port] {
     setProgramName("strovel");
@@ -394,14 +425,29 @@
 
 TEST(BcIOFormat, StuffingAndParsing) {
   initRegisterTable();
-  uint8_t out[2];
-  // The result is the number of bytes written to out: one for an ordinary byte, two for 0xFF and
-  // 0x27.
-  EXPECT_EQ(BcIO::stuffByte(0x41, out), 1u);
-  EXPECT_EQ(BcIO::stuffByte(0xFF, out), 2u);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x27, 0x01}));
-  EXPECT_EQ(BcIO::stuffByte(0x27, out), 2u);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x27, 0x27}));
+  // One byte for an ordinary value, two for 0xFF and 0x27. The neighbours of those two are
+  // ordinary, and so is 0x01, although it also ends an escape pair.
+  struct Case {
+    uint8_t byte;
+    Bytes wire;
+  } cases[] = {
+      {0x41, {0x41}},
+      {0x00, {0x00}},
+      {0x01, {0x01}},
+      {0x26, {0x26}},
+      {0x28, {0x28}},
+      {0xFE, {0xFE}},
+      {0xFF, {0x27, 0x01}},
+      {0x27, {0x27, 0x27}},
+  };
+  for (const Case& c : cases) {
+    // Filled anew for each row with a value that no row expects, so a byte left unwritten shows.
+    Bytes out(2, 0xAA);
+    // The result is the number of bytes written to out.
+    const size_t written = BcIO::stuffByte(c.byte, out.data());
+    EXPECT_EQ(written, c.wire.size()) << "byte " << static_cast<int>(c.byte);
+    EXPECT_EQ(partOf(out, 0, written), c.wire) << "byte " << static_cast<int>(c.byte);
+  }
 
   // An unstuffed 0x27 produced from a pair is not read as an escape again.
   Bytes pairs{0x27, 0x27, 0x01, 0x27, 0x01};
